TaxesGrid works out afresh, in seven functions, that the edit row and the edit column are the last of their axes. RefreshGrid and OnRateMenu also decide by their own column arithmetic which cells hold rates, although TaxesTable already answers that. If the layout ever changes, these copies can drift apart, so that a label is drawn in one place and clicked in another. Please have the grid state the position of the edit row and the edit column once, and take the question of what holds a rate from the table. Users and callers should notice no difference.

The tax grid has a fixed layout. The categories come first, then a hidden spacer, then the shipping column, then the edit column, and the last row is the edit row. The code knows this layout only as subtractions from the row and column counts, and those subtractions are repeated wherever a function needs them.

RefreshGrid compares each column with `cols - 3` and `cols - 1` to choose between `m_rateAttr` and `m_emptyAttr`, and it uses `rows - 1` for the edit row. OnLabelLeftClick compares with `GetNumberCols() - 1` and `GetNumberRows() - 1`. DrawColLabel and DrawRowLabel do the same, both motion handlers keep their own `last`, and OnRateMenu stops its two loops one short of each count.

None of these is wrong today. The weakness is that drawing, clicking, hovering and setting rates have to agree, and nothing ties them together. If one of them is changed alone, the grey label can appear over one column while the click that opens the dialog belongs to another. The compiler would not notice, because every expression is a valid int.

I want one definition for each of the two positions. The header stays as it is, so new member functions are out, but the anonymous namespace already holds CellKind and suits small helpers. EditColumn and EditRow take a `const wxGrid &` and return the last index. They need only GetNumberCols and GetNumberRows, which are public on wxGrid.

The helpers return -1 when the grid has no columns or rows, as the present subtraction does, and I say so in their comment because callers depend on it. The motion handlers keep their `>= 0` test before asking for a column's or row's edges. OnLabelLeftClick keeps its `>= 0` tests too: a row label reports column -1, and a click that reports -1 for both must not match an empty grid's -1.

Which columns hold rates is a different question, and the table already answers it. TaxesTable has IsCategoryColumn, IsShippingColumn and IsRateCell, and its SetRate refuses any cell that is not a rate cell. RefreshGrid can therefore ask whether a column is a category or shipping, instead of listing the two columns that are neither.

With six columns the present condition makes 3 and 5 empty, since `cols - 3` is 3 and `cols - 1` is 5, and leaves 0, 1, 2 and 4 as rates. Under the new condition IsCategoryColumn accepts 0 to 2, because they lie below 6 - 3, and IsShippingColumn accepts 4, which is 6 - 2. Columns 3 and 5 again get the empty attribute. The spacer to hide is `editCol - 2`, which is 5 - 2 = 3, the same column as `cols - 3`.

IsRateCell would look shorter for RefreshGrid, called with row 0 for each column, but it would be wrong in one case. When the unused taxes are hidden, the grid can consist of the edit row alone, and the tests do expect a row count of 1 there. Row 0 is then the edit row, so every column would be given the empty kind. The two column predicates do not depend on a row and avoid that.

The same function also repeats the reference counting: an IncRef before SetColAttr and another before SetAttr, each with its own comment. Both calls take over a reference, so a helper that adds one and returns the attribute lets the ownership rule be explained once. Each column still gets one reference for its column attribute and one to `m_emptyAttr` for its cell in the edit row, so the counts match what the destructor and the attribute provider release.

With that in place the two loops over the columns can become one. The column attribute and the cell attribute are stored separately by the provider, so their order should not matter, and the cell in the edit row still wins over its column. RefreshGrid returns GetNumberRows() instead of the local `rows`; SetTable has just made the grid take over the table's counts, so this is the same number. Callers do check it, so it must not move.

In OnRateMenu the loops can cover the whole grid and ask IsRateCell before IsInSelection. Suppose row 0 is selected in a grid of six columns. Today the inner loop visits columns 0 to 4 and calls SetRate for all five, and the table refuses the spacer at 3. In the new form SetRate is called for 0, 1, 2 and 4 only, so the table ends with the same rates. The edit row and edit column are left out by the same test, so the comment there has to describe the new reason.

The motion handlers need the pointer in grid coordinates. They use the form of CalcUnscrolledPosition that writes through pointers, with a zero and a nullptr for the axis they do not care about. The overload that takes a wxPoint does the same conversion and lets each handler read only `x` or `y`. With the grid scrolled by 200 pixels and the pointer at 50, both forms give 250. I keep the inclusive comparisons with both edges exactly as they are.

I considered folding the two motion handlers into one function, or using XToCol to find the column under the pointer. The first needs either a new member or the column and row edges passed in from outside, which saves little. The second probably treats the right edge differently from the present `x <= GetColRight(last)`, and a refactor should not shift the hover area even by a pixel. Two short handlers with the same shape are good enough.

A test should pin down what the layout means rather than the helpers. After RefreshGrid on a project with one location, the edit row and the edit column should be read-only while category and shipping cells in the location's row are editable, and the spacer should be hidden. A rate chosen from the menu with a whole row selected should reach the categories and shipping. A left click on the last column's label should lead to the categories dialog, which is probably awkward to automate because it is modal, so that path deserves a check by hand.

@@ -32,6 +32,26 @@
 const wxColour kEditLabelHover(100, 100, 100);
 // The vertical room allowed for one rate when space is made for an open drop-down.
 constexpr int kListLine = 15;
+
+// The column and the row whose labels open the dialogs: the last of each axis, after everything
+// that holds rates. -1 while the grid has no columns or no rows.
+int EditColumn(const wxGrid &grid)
+{
+    return grid.GetNumberCols() - 1;
+}
+
+int EditRow(const wxGrid &grid)
+{
+    return grid.GetNumberRows() - 1;
+}
+
+// Adds the reference that SetColAttr and SetAttr take over. Without it a shared attribute would be
+// freed while the grid still points to it.
+wxGridCellAttr *Share(wxGridCellAttr *attr)
+{
+    attr->IncRef();
+    return attr;
+}
 
 // Makes the attribute for one kind of cell: an editable rate, or an empty cell that cannot be
 // edited. The caller gets the one reference that comes with a new attribute and has to release it.
@@ -130,28 +150,22 @@
     m_table->SetAttrProvider(new wxGridCellAttrProvider);
     // Setting the table again makes the grid take over the new numbers of rows and columns.
     SetTable(m_table, false, wxGridSelectCells);
-    const int rows = m_table->GetNumberRows();
-    const int cols = m_table->GetNumberCols();
-    for (int col = 0; col < cols; ++col) {
-        // The spacer and the edit column are empty, the others hold rates. With six columns, 0 to
-        // 2 are categories, 3 is the spacer, 4 is shipping and 5 is the edit column.
-        wxGridCellAttr *kind = col == cols - 3 || col == cols - 1 ? m_emptyAttr : m_rateAttr;
-        // SetColAttr takes over a reference, so one is added for each column; otherwise the shared
-        // attribute would be freed while m_rateAttr or m_emptyAttr still points to it.
-        kind->IncRef();
-        SetColAttr(col, kind);
-    }
-    // The last row's kind wins over its columns' kinds: a row attribute would not.
-    for (int col = 0; col < cols; ++col) {
-        // SetAttr takes over a reference in the same way.
-        m_emptyAttr->IncRef();
-        SetAttr(rows - 1, col, m_emptyAttr);
+    const int editRow = EditRow(*this);
+    const int editCol = EditColumn(*this);
+    for (int col = 0; col <= editCol; ++col) {
+        // Categories and shipping hold rates, the spacer and the edit column are empty. With six
+        // columns, 0 to 2 are categories, 3 is the spacer, 4 is shipping and 5 is the edit column.
+        const bool rates = m_table->IsCategoryColumn(col) || m_table->IsShippingColumn(col);
+        SetColAttr(col, Share(rates ? m_rateAttr : m_emptyAttr));
+        // Set cell by cell, the edit row's kind wins over its columns' kinds: a row attribute
+        // would not.
+        SetAttr(editRow, col, Share(m_emptyAttr));
     }
     // The spacer stays in the table, out of sight: the shipping column follows the categories.
-    HideCol(cols - 3);
-    SetColSize(cols - 1, std::max(105, EditLabelWidth(*this, _(" + Edit Category"))));
+    HideCol(editCol - 2);
+    SetColSize(editCol, std::max(105, EditLabelWidth(*this, _(" + Edit Category"))));
     ForceRefresh();
-    return rows;
+    return GetNumberRows();
 }
 
 wxArrayString TaxesGrid::RateTexts() const
@@ -215,9 +229,9 @@
     // Only the last column's label opens the categories and only the last row's label the
     // locations. These clicks are not skipped, so wxGrid does not also select the row or column;
     // other labels keep that behaviour.
-    if (event.GetRow() < 0 && event.GetCol() >= 0 && event.GetCol() == GetNumberCols() - 1)
+    if (event.GetRow() < 0 && event.GetCol() >= 0 && event.GetCol() == EditColumn(*this))
         EditCategories();
-    else if (event.GetCol() < 0 && event.GetRow() >= 0 && event.GetRow() == GetNumberRows() - 1)
+    else if (event.GetCol() < 0 && event.GetRow() >= 0 && event.GetRow() == EditRow(*this))
         EditLocations();
     else
         event.Skip();
@@ -336,11 +350,11 @@
     // is used.
     if (index < 0 || static_cast<size_t>(index) >= rates.size())
         return;
-    // Both loops stop before the edit row and edit column, which may lie in the selection when a
-    // whole row or column is selected.
-    for (int row = 0; row < GetNumberRows() - 1; ++row)
-        for (int col = 0; col < GetNumberCols() - 1; ++col)
-            if (IsInSelection(row, col))
+    // The selection may take in cells without a rate, such as the edit column's when a whole row
+    // is selected; the table tells which cells hold one.
+    for (int row = 0; row < GetNumberRows(); ++row)
+        for (int col = 0; col < GetNumberCols(); ++col)
+            if (m_table->IsRateCell(row, col) && IsInSelection(row, col))
                 m_table->SetRate(row, col, rates[index]);
     // The rates went straight into the table, past the grid, so the cells have to be redrawn.
     ForceRefresh();
@@ -397,7 +411,7 @@
     const wxRect rect(GetColLeft(col), 0, width, GetColLabelSize());
     // Only the last column is drawn as an edit label, so the hover flag has no effect on the
     // others.
-    DrawLabel(dc, rect, GetColLabelValue(col), col == GetNumberCols() - 1, m_hoverCategory, false);
+    DrawLabel(dc, rect, GetColLabelValue(col), col == EditColumn(*this), m_hoverCategory, false);
 }
 
 void TaxesGrid::DrawRowLabel(wxDC &dc, int row)
@@ -406,7 +420,7 @@
     if (height <= 0 || GetRowLabelSize() <= 0)
         return;
     const wxRect rect(0, GetRowTop(row), GetRowLabelSize(), height);
-    DrawLabel(dc, rect, GetRowLabelValue(row), row == GetNumberRows() - 1, m_hoverLocation, true);
+    DrawLabel(dc, rect, GetRowLabelValue(row), row == EditRow(*this), m_hoverLocation, true);
 }
 
 // Repaints the label window only when the pointer enters or leaves the edit label, not on every
@@ -421,28 +435,22 @@
 
 void TaxesGrid::OnColLabelMotion(wxMouseEvent &event)
 {
-    const int last = GetNumberCols() - 1;
-    if (last >= 0) {
-        int x = 0;
-        // The event counts from the visible edge, while column edges count from the start of the
-        // grid. Scrolled by 200 pixels, a pointer at 50 is compared as 250.
-        CalcUnscrolledPosition(event.GetX(), 0, &x, nullptr);
-        const bool inside = x >= GetColLeft(last) && x <= GetColRight(last);
-        Hover(m_hoverCategory, inside, GetGridColLabelWindow());
-    }
+    const int edit = EditColumn(*this);
+    // The event counts from the visible edge, while column edges count from the start of the grid.
+    // Scrolled by 200 pixels, a pointer at 50 is compared as 250.
+    const int x = CalcUnscrolledPosition(event.GetPosition()).x;
+    if (edit >= 0)
+        Hover(m_hoverCategory, x >= GetColLeft(edit) && x <= GetColRight(edit), GetGridColLabelWindow());
     event.Skip();
 }
 
 void TaxesGrid::OnRowLabelMotion(wxMouseEvent &event)
 {
-    const int last = GetNumberRows() - 1;
-    if (last >= 0) {
-        int y = 0;
-        // Rows need the same conversion, here with the vertical scroll position.
-        CalcUnscrolledPosition(0, event.GetY(), nullptr, &y);
-        const bool inside = y >= GetRowTop(last) && y <= GetRowBottom(last);
-        Hover(m_hoverLocation, inside, GetGridRowLabelWindow());
-    }
+    const int edit = EditRow(*this);
+    // Rows need the same conversion, here with the vertical scroll position.
+    const int y = CalcUnscrolledPosition(event.GetPosition()).y;
+    if (edit >= 0)
+        Hover(m_hoverLocation, y >= GetRowTop(edit) && y <= GetRowBottom(edit), GetGridRowLabelWindow());
     event.Skip();
 }
 
